With a dictionary that is not in UTF-8, adding a word that its encoding cannot write makes unrelated words correct. After "Привет" is added to a Latin-1 dictionary, "Москва" is accepted too, so real mistakes pass unnoticed. Such an added word should count only for itself and, as usual, for its capitalised forms, and it should stay accepted when further words are added. Letters typed as a base letter plus a combining accent should be checked as the accented letter wherever the encoding has it. Misspelled words should still get suggestions, and UTF-8 dictionaries should behave as before.

The weak spot is encode. For a dictionary that is not in UTF-8 it returns whatever m_encoder produces, and nobody asks whether the conversion worked. A QStringEncoder does not refuse a character that the target encoding lacks: it writes a substitute, which for Latin-1 is "?". Add, Spell and suggest all pass those bytes to the library as if they were the word.

For Spell alone this is mostly harmless, because a string of question marks is hardly ever in a dictionary. For Add it is not. Take a Latin-1 dictionary and Add("Привет"). The word has six letters, none of them in Latin-1, so the library is told that "??????" is correct. Spell("Москва") then encodes another six letters to the same "??????", and the library accepts it. Any other word of six Cyrillic letters gets the same answer, and that answer also goes into m_known.

The same loss hits words that the encoding could write. "café" typed as "cafe" followed by U+0301 has five code units, and the combining accent is not in Latin-1, so the library receives "cafe?". The composed letter "é" is in Latin-1, so only the way the word is typed stands in the way. The composed form is worth trying before I give the word up.

So encode needs a way to say that a word does not fit. The converter's hasError looks like the obvious source, but the encoder object lives as long as the dictionary and its error state carries over from one call to the next unless it is reset. I also do not want to rely on each converter behind a named encoding counting its substitutions alike. Decoding the bytes and comparing the result with the word asks the exact question. A real "?" in a word also survives that comparison, whereas searching the bytes for "?" would reject it.

For the signal itself I return an empty string. The callers of encode all turn away an empty word first, and a word that is not empty never encodes to nothing when it fits, so the value is free. It also keeps the declaration of encode as it is. With m_utf8 set, the word goes through toStdString as today, without the comparison and without composing anything.

The next question is where an added word lives when the library cannot hold it. Dropping it would be wrong, since the header promises that an added word counts as correct from then on, and today the word itself is accepted. One alternative is to give the library an ASCII escape for each missing character. That would keep everything in one place, but the escapes could come back in suggestions, they would lengthen the words, and the library would know nothing of their letter case.

m_known can hold these words instead, because it already maps a word to its answer. The condition is that an entry for a word outside the encoding always means "this was added". Spell therefore must not cache its own answers for such words, and Add must keep these entries when it throws the rest away. Since init empties m_known when it resets the library object, the added words disappear together with the dictionary, just as the library's own added words do.

Add then has two cases. A word outside the encoding is only recorded: the library learns nothing, so the answers it gave earlier remain valid and nothing needs clearing. A word that fits goes to the library, and the cached answers that came from the library have to go. For UTF-8 that is still a plain clear. For other encodings I walk through the cache and keep the keys that encode to nothing. This costs an encode per cached word on each Add. That is little when words are added straight after init, as the word automation does, because the cache then holds only the added words outside the encoding. A long text followed by an Add pays for one pass.

The keys of these words need a fixed spelling. Today "м’я" and "м'я" reach the library as the same bytes, so adding one also accepts the other, and that has to remain so. I write the key with "'" and in composed form. The ordinary entries of m_known keep the word as it was passed, so its comment in Spell needs the exception spelled out.

Letter case needs the same attention. The library normally accepts a known lower-case word when it is capitalised or written all in capitals, and today the question marks hide case altogether. A bare lookup would make Add("привет") reject "Привет" at the start of a sentence. So Spell tries the next less capitalised form: "ПРИВЕТ" leads to "Привет", and that leads to "привет". It does not work the other way round, so adding "Привет" does not accept "привет", and mixed case such as "ПриВет" must match as it stands.

I let that step call Spell again instead of looking only in m_known, because lower case can bring a word back into the encoding. Latin-1 has "ß" but not the capital "ẞ", so "STRAẞE" is outside while "Straße" is not, and the library can judge the latter. A direct lookup would depend on whether "Straße" happened to be checked earlier. The form has to be tested for emptiness first, since Spell accepts an empty word.

suggest should not go silent for a word that does not fit. "cœur" against a Latin-1 dictionary goes out as "c?ur", and three correct letters are still a sensible basis for suggestions. I keep the substitutes there, applied to the composed form so that an accent costs no extra character. The m_suggestCalls counter is incremented before that point and counts as it does now. One side effect is welcome: the library's word list no longer gains entries made of question marks that it could offer back.

With Latin-1, the example then runs like this. Add("Привет") finds that "??????" decodes to something other than the word, and records "Привет" in m_known. Spell("Привет") and Spell("ПРИВЕТ") are true. Spell("Москва") encodes to nothing, has no entry, falls to "москва", which has none either, and returns false. "cafe" plus U+0301 now arrives as the four bytes of "café". One consequence to know about is that a hyphenated word outside the encoding is judged whole, so the library no longer has a chance to split it into added parts.

A test should use a small Latin-1 pair and pin down the false acceptance first: add "Привет", then expect "Москва" to be wrong. It should go on to add an ordinary Latin word and expect "Привет" still to be correct, since that is where a plain clear would lose it. Further checks belong to the capitalised forms, to both apostrophes, to the decomposed "café", and to a second init forgetting the added words. The existing suggestions for "dn’t" and "dn't" should come out unchanged, because both forms encode to the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Wraps one Hunspell dictionary pair. init builds the library object and picks a converter from
- * the dictionary's declared encoding, and encode and decode carry every word across that boundary.
- * Spell answers from a per-word cache that Add empties, because an added word can change earlier
- * answers. The static functions locate .aff and .dic files, first in the program's Dictionaries
+ * the dictionary's declared encoding, and encode and decode carry the words across that boundary.
+ * Spell answers from a per-word cache. Add drops the library's answers from it, because an added
+ * word can change them. An added word that the encoding cannot write never reaches the library; its
+ * entry in the cache is what makes it correct, and Add keeps that entry.
+ * The static functions locate .aff and .dic files, first in the program's Dictionaries
  * folder and then in a system folder that tests can replace through a function-local static.
  */
 #include "spelling/engine/providers/hunspell/hunspellengine.h"
@@ -23,7 +25,8 @@
 bool HunspellEngine::init(const QString &affPath, const QString &dicPath)
 {
     // Resetting first means a failed init leaves the engine unloaded, so it accepts every word
-    // instead of still using the previous pair, and it drops answers cached from that pair.
+    // instead of still using the previous pair. It also drops the answers cached from that pair and
+    // the added words that only m_known holds.
     m_hunspell.reset();
     m_known.clear();
     QFile aff(affPath), dic(dicPath);
@@ -57,21 +60,43 @@
 
 namespace {
 constexpr QChar kTypographicApostrophe(u'\u2019');
+
+// The dictionaries write an apostrophe as "'", so "don’t" becomes "don't".
+QString plainApostrophes(const QString &word)
+{
+    QString plain = word;
+    plain.replace(kTypographicApostrophe, QLatin1Char('\''));
+    return plain;
+}
+
+// The one spelling under which m_known keeps an added word that the encoding cannot write: with
+// "'" for U+2019, and with a letter and its combining accent composed.
+QString outsideKey(const QString &word)
+{
+    return plainApostrophes(word).normalized(QString::NormalizationForm_C);
+}
+
+// The converter's bytes, with a substitute such as "?" for each character the encoding lacks.
+std::string convert(QStringEncoder &encoder, const QString &word)
+{
+    return QByteArray(encoder(word)).toStdString();
+}
 } // namespace
 
+// Empty when the dictionary's encoding cannot write the word.
 std::string HunspellEngine::encode(const QString &word) const
 {
-    // The dictionaries write an apostrophe as "'".
-    if (word.contains(kTypographicApostrophe)) {
-        // Recurses once on the copy, which no longer holds U+2019, so "don’t" reaches the library
-        // as "don't".
-        QString plain = word;
-        plain.replace(kTypographicApostrophe, QLatin1Char('\''));
-        return encode(plain);
-    }
+    const QString plain = plainApostrophes(word);
     if (m_utf8)
-        return word.toStdString();
-    return QByteArray((*m_encoder)(word)).toStdString();
+        return plain.toStdString();
+    // Substitutes show only when the bytes are decoded again and differ from the word. The composed
+    // form is the second try, because most encodings have "é" but no combining accent.
+    for (const QString &form : {plain, plain.normalized(QString::NormalizationForm_C)}) {
+        const std::string bytes = convert(*m_encoder, form);
+        if (decode(bytes) == form)
+            return bytes;
+    }
+    return std::string();
 }
 
 QString HunspellEngine::decode(const std::string &word) const
@@ -81,11 +106,43 @@
     return (*m_decoder)(QByteArray::fromStdString(word));
 }
 
+namespace {
+// The next form to try for a word outside the encoding: "ПРИВЕТ" gives "Привет", and "Привет"
+// gives "привет". Empty for small letters and for mixed case.
+QString lessCapitalised(const QString &word)
+{
+    const QString lower = word.toLower();
+    const QString initial = lower.left(1).toUpper() + lower.mid(1);
+    if (word == lower)
+        return QString();
+    if (word == initial)
+        return lower;
+    return word == word.toUpper() ? initial : QString();
+}
+} // namespace
+
 void HunspellEngine::Add(const QString &word)
 {
-    if (m_hunspell && !word.isEmpty()) {
-        m_hunspell->add(encode(word));
+    if (!m_hunspell || word.isEmpty())
+        return;
+    const std::string bytes = encode(word);
+    if (bytes.empty()) {
+        // With substitutes in it, the word would make others of the same length correct as well.
+        // The library learns nothing here, so its cached answers stay valid.
+        m_known.insert(outsideKey(word), true);
+        return;
+    }
+    m_hunspell->add(bytes);
+    if (m_utf8) {
         m_known.clear();
+        return;
+    }
+    // The library's answers go; the added words that it cannot hold stay.
+    for (auto it = m_known.begin(); it != m_known.end();) {
+        if (encode(it.key()).empty())
+            ++it;
+        else
+            it = m_known.erase(it);
     }
 }
 
@@ -94,11 +151,20 @@
     if (!m_hunspell || word.isEmpty())
         return true;
     // The cache key is the word as passed, before apostrophe conversion, so "don’t" and "don't"
-    // are cached separately.
+    // are cached separately. Only an added word outside the encoding is kept under its outsideKey.
     const auto it = m_known.constFind(word);
     if (it != m_known.constEnd())
         return it.value();
-    const bool correct = m_hunspell->spell(encode(word));
+    const std::string bytes = encode(word);
+    if (bytes.empty()) {
+        // The answer is not cached, because an entry for such a word means that it was added.
+        const QString key = outsideKey(word);
+        if (m_known.contains(key))
+            return true;
+        const QString form = lessCapitalised(key);
+        return !form.isEmpty() && Spell(form);
+    }
+    const bool correct = m_hunspell->spell(bytes);
     m_known.insert(word, correct);
     return correct;
 }
@@ -113,7 +179,12 @@
     ++m_suggestCalls;
     // A word written with the typographic apostrophe gets its suggestions written so too.
     const bool typographic = word.contains(kTypographicApostrophe);
-    for (const std::string &s : m_hunspell->suggest(encode(word))) {
+    // A word outside the encoding goes out with substitutes: "c?ur" for "cœur" is still close
+    // enough for the library to find similar words.
+    std::string bytes = encode(word);
+    if (bytes.empty())
+        bytes = convert(*m_encoder, outsideKey(word));
+    for (const std::string &s : m_hunspell->suggest(bytes)) {
         list << decode(s);
         // Every "'" in each suggestion is turned back, not only the one that matches the input;
         // for example, "dont’" can get "don’t".
